When an image names a sprite that cannot be found, it is drawn as one flat magenta quad. That looks the same as an image which is deliberately coloured magenta, so a missing picture can pass for styling on a busy screen. The placeholder should be unmistakable: a magenta and black checkerboard over the image's rectangle, cut to the same part as the image when it is partly filled, and following the image's alpha. The warning in the log should say that the placeholder is checkered. Images whose sprite is found, or that name none, must look as they do now.

When the look-up fails, Resolve sets m_missing and logs a warning that ends in "drawing a placeholder". PopulateMesh then replaces the colour with the r, g and b of kPlaceholderColor, keeps the alpha of DrawColor, and calls BuildImageMesh exactly as it does for any other image. The result is a single quad in one flat colour. kPlaceholderColor is (1, 0, 1, 1), so the colour is plain magenta.

The weakness is that a flat colour is also a legitimate look for this component. An image with an empty sprite name draws its own colour over its rectangle, so an image coloured magenta on purpose produces the same quad with the same vertex colours. A thin progress bar or a small icon in magenta can easily be taken for a design choice. Some callers build sprite names at run time, for example the home screen, which joins "gender_" to a gender name. A wrong name there shows up only on screen and in the log, so the on-screen sign should be clear.

A pattern solves this, because a plain image can draw only one colour. I choose a checkerboard of magenta and black with four cells along each side. It is easily read as a sign that a picture is missing, and it needs no texture, which matters because a missing sprite has no handle to draw with. Resolve resets m_info before the look-up and leaves it empty on failure, so the triangles are drawn in plain colour and their uv has no effect.

I considered cells of a fixed size in canvas units. They would stay square, but a full-screen image would need hundreds or thousands of them, while an icon smaller than one cell would show no pattern at all. With a fixed count, the board stretches with the rectangle and adds at most eight dark quads. On a long bar the cells become wide and flat, but the alternation remains visible, and recognising it is all the placeholder is for.

The magenta quad stays as it is and still comes first, with the dark cells laid over it. The alternative is to emit sixteen separate cells in two colours, but that would give up the existing base quad for no visual gain at full opacity. Keeping the base also means that code which looks at the first vertices of a missing image still finds kPlaceholderColor there.

Partial fills need care. BuildImageMesh cuts the quad for Type::Filled, and dark cells laid over the whole rectangle would stick out past the filled part. A progress bar with a missing sprite would then look full at any amount. The cells therefore have to be cut to exactly the same area as the quad. I do not want to write the fill arithmetic twice, so I move it out of BuildImageMesh into a file-local function, CutToFill, which shortens the rectangle and the uv and returns false when the fill is empty. BuildImageMesh calls it where the arithmetic stands today, with the same clamp and the same formulas, so its results do not change.

The other choice is to draw the pattern inside BuildImageMesh. Its signature is declared in the header and tests call it directly with plain values, so an additional parameter for a missing sprite would reach beyond this file. PopulateMesh already decides on the placeholder colour, so it is also the right place to add the cells. The board is laid out over the uncut rectangle and then intersected with the visible part. As the amount grows, the fill uncovers a pattern that stands still, instead of squeezing it.

Take a missing sprite in a 100 x 100 rectangle with the pivot at its centre, so the rectangle starts at (-50, -50). Today the mesh holds one magenta quad, which is 4 vertices. With the checkerboard it holds that same quad followed by eight black cells of 25 x 25, the first of them at (-50, -50). That makes nine quads and 36 vertices.

Now take a bar of 200 x 40, centred on its pivot, filled horizontally from the end at 0.25. Today it is one magenta quad, 50 wide, starting at x = 50. The board's cells are 50 x 10, so only the last column lies in the visible part, and its dark cells are in the second and fourth rows, at y = -10 and y = 10. The mesh becomes the magenta quad plus those two cells. Dark cells of the neighbouring column touch the visible part only along an edge, so Intersect gives them zero width and IsEmpty drops them.

Every column and every row of the board alternates, so even a narrow strip of a fill shows both colours. At amount 0, CutToFill returns false for the quad and for the cells alike, and nothing is drawn, as today. A rectangle without area gets no cells, because each intersection is empty. Preserving the aspect does not interfere either: SpriteSize returns nothing for a missing sprite, so the base quad keeps the full rectangle, which is the area the board uses. The cells take color.a, so a faded image has a faded checkerboard.

The warning should match what appears on screen, so its ending becomes "drawing a checkered placeholder". I leave the part before the semicolon alone, because the node path and the sprite name are what someone searches for. The comment at the top of the file describes what PopulateMesh does, so it has to mention the additional cells as well.

A test should name an unknown sprite, build the mesh, and pin down that the first quad is magenta and that eight black cells follow inside the rectangle. A second case should use the quarter-filled bar and check that no vertex lies left of x = 50. A third should set the amount to 0 and expect an empty mesh. An image with an empty name should still give one quad in its own colour. The existing cases for BuildImageMesh already exercise fills with a method, an origin and an amount, so they guard the moved arithmetic.

@@ -2,7 +2,8 @@
  * Resolves a sprite name to its size and handle, and builds the image's quad from them. The
  * look-up is lazy: Resolve runs from the accessors and caches its result until m_Sprite differs
  * from the name last resolved. PopulateMesh then hands plain values to BuildImageMesh, which needs
- * no component.
+ * no component. Over the quad of a missing sprite PopulateMesh lays dark cells, so that it shows
+ * as a checkerboard and is not taken for a plain coloured image.
  */
 #include "platform/ui/UiImage.h"
 
@@ -13,6 +14,52 @@
 #include "platform/ui/RectTransform.h"
 
 namespace qv {
+
+namespace {
+
+// The placeholder's board has this many cells along each side, whatever the rectangle's size, so
+// a full-screen image costs no more triangles than an icon.
+constexpr int kPlaceholderCells = 4;
+constexpr Color kPlaceholderDark{0, 0, 0, 1};
+
+// Cuts `r` to its filled part, and `uv` with it. False when the fill is empty.
+bool CutToFill(UiImage::Type type, UiImage::FillMethod method, int origin, float amount, Rect& r,
+               Rect& uv) {
+    if (type != UiImage::Type::Filled) return true;
+    const float f = std::clamp(amount, 0.0f, 1.0f);
+    if (f <= 0) return false;
+    // Width 200 at amount 0.25 from the end gives a 50 wide quad shifted by 150, with uv from
+    // 0.75 to 1, so the sprite is cut and not squeezed.
+    const bool fromEnd = origin == 1;
+    if (method == UiImage::FillMethod::Horizontal) {
+        const float w = r.width * f;
+        if (fromEnd) r.x += r.width - w;
+        r.width = w;
+        uv = {fromEnd ? 1 - f : 0, 0, f, 1};
+    } else {
+        const float h = r.height * f;
+        if (fromEnd) r.y += r.height - h;
+        r.height = h;
+        uv = {0, fromEnd ? 1 - f : 0, 1, f};
+    }
+    return true;
+}
+
+// Adds the dark cells of a checkerboard over `board`, as far as they lie inside `visible`.
+void AddPlaceholderCells(const Rect& board, const Rect& visible, float alpha, UiMesh& mesh) {
+    const Color dark{kPlaceholderDark.r, kPlaceholderDark.g, kPlaceholderDark.b, alpha};
+    const float w = board.width / kPlaceholderCells;
+    const float h = board.height / kPlaceholderCells;
+    for (int row = 0; row < kPlaceholderCells; ++row) {
+        for (int column = row % 2; column < kPlaceholderCells; column += 2) {
+            const Rect cell{board.x + column * w, board.y + row * h, w, h};
+            const Rect part = cell.Intersect(visible);
+            if (!part.IsEmpty()) mesh.AddQuad(part, dark);
+        }
+    }
+}
+
+}  // namespace
 
 void UiImage::SetSprite(const std::string& name) {
     m_Sprite = name;
@@ -43,7 +90,8 @@
     }
     m_missing = true;
     const std::string where = GetNode() ? GetNode()->Path() : std::string("?");
-    Log::Warning("Image '" + where + "': no sprite named '" + m_Sprite + "'; drawing a placeholder");
+    Log::Warning("Image '" + where + "': no sprite named '" + m_Sprite +
+                 "'; drawing a checkered placeholder");
 }
 
 std::optional<Vec2> UiImage::SpriteSize() const {
@@ -81,6 +129,14 @@
     if (SpriteMissing()) color = {kPlaceholderColor.r, kPlaceholderColor.g, kPlaceholderColor.b, color.a};
     BuildImageMesh(rt->GetRect(), rt->Pivot(), SpriteSize(), m_PreserveAspect, m_Type, m_FillMethod,
                    m_FillOrigin, m_FillAmount, color, mesh);
+    if (!SpriteMissing()) return;
+    // The board is laid over the whole rectangle and then cut like the quad, so a growing fill
+    // uncovers the cells and does not move them.
+    const Rect board = rt->GetRect();
+    Rect visible = board;
+    Rect uv{0, 0, 1, 1};
+    if (CutToFill(m_Type, m_FillMethod, m_FillOrigin, m_FillAmount, visible, uv))
+        AddPlaceholderCells(board, visible, color.a, mesh);
 }
 
 void BuildImageMesh(const Rect& rect, Vec2 pivot, std::optional<Vec2> spriteSize, bool preserveAspect,
@@ -103,24 +159,7 @@
         }
     }
     Rect uv{0, 0, 1, 1};
-    if (type == UiImage::Type::Filled) {
-        const float f = std::clamp(amount, 0.0f, 1.0f);
-        if (f <= 0) return;
-        // Width 200 at amount 0.25 from the end gives a 50 wide quad shifted by 150, with uv from
-        // 0.75 to 1, so the sprite is cut and not squeezed.
-        const bool fromEnd = origin == 1;
-        if (method == UiImage::FillMethod::Horizontal) {
-            const float w = r.width * f;
-            if (fromEnd) r.x += r.width - w;
-            r.width = w;
-            uv = {fromEnd ? 1 - f : 0, 0, f, 1};
-        } else {
-            const float h = r.height * f;
-            if (fromEnd) r.y += r.height - h;
-            r.height = h;
-            uv = {0, fromEnd ? 1 - f : 0, 1, f};
-        }
-    }
+    if (!CutToFill(type, method, origin, amount, r, uv)) return;
     mesh.AddQuad(r, color, uv);
 }
 
